When stored text cannot be decoded as Base64, the error says only "text is not Base64", and a cipher text of the wrong length gets one equally bare sentence. Someone with a damaged table file cannot tell a stray character from misplaced padding or a truncated file, nor where to look. These errors should say what is wrong: the offending character and its line and column, where misplaced or excess padding starts, or the actual length. The messages should keep their present opening words, and the same input should be accepted and rejected as today.

Base64Decode has two places where it gives up, and both throw CryptoError with the identical text "text is not Base64". The first is inside the loop, when a character has no entry in the value table or when a valid symbol arrives after padding has begun. The second is after the loop, when the number of symbols is not a multiple of 4 or there are more than two padding signs. That makes four different faults with one message between them.

DecryptBytes has a similar problem with its length check. It throws "cipher text is not a whole number of blocks" for an empty buffer and for any size that 32 does not divide. An empty file, a very short fragment and a long file that lost its tail are different situations for whoever has to repair them, yet the message does not even give the size it rejected.

This matters because of what gets passed in. Table storage decrypts text that it loads from packaged resource files, and the table conversion decrypts text as well. Such files can be truncated, joined together or replaced by plain JSON, and the error is probably the first thing a person sees. At the moment of the throw the function knows the character and the counts, and it discards them.

Take a file that holds unencrypted JSON, `[{"id":1}]`. Under the present lines the loop reads '[', finds -1 in the value table and throws "text is not Base64". Under the new lines the same throw happens at the same character, but the message is "text is not Base64: '[' at line 1, column 1 is not in the alphabet". An opening bracket at the very start makes it fairly obvious that the file was never encrypted.

The second example is "Z=g=". The symbol 'Z' is accepted, the '=' raises padding to 1, and then 'g' is a valid symbol but padding is no longer zero, so the loop throws. The new message is "text is not Base64: 'g' at line 1, column 3 follows the padding that starts at line 1, column 2". Two positions are useful here, because when two encoded texts are joined, the padding of the first one marks the seam.

To report positions, the loop needs an index, so the range-based for over text becomes a counted loop that still takes each character into ch. The rest of the body can keep using ch as it does now. I also need to remember where the first '=' stands, which is one extra variable, set only while padding is still 0. Its initial value is never reported, because the messages that use it are built only when padding is above zero.

I considered reporting a plain byte offset, which would need no second pass over the text. The loop skips '\n', '\r', spaces and tabs, so wrapped input is legitimate, and in a wrapped file an offset is awkward to find in an editor. Line and column serve both layouts: if the text is a single line, the column is simply the offset plus one. For "AAAA\nAA*A" the result is line 2, column 3.

Keeping line and column counters in the main loop would charge every successful decode for something only failures need. Instead, the position is worked out from the index when an error is being built, by walking the text before it once. Only '\n' starts a new line, so a Windows line ending counts as one break, with its '\r' as the last column of the line. Columns count bytes, which is exact for Base64, since its symbols are all ASCII.

The offending character needs some care in the message. A visible ASCII character can stand in quotes, but a control byte or part of a multi-byte sequence would garble the text of the exception. Those are given in hexadecimal instead, so a UTF-8 byte order mark at the start of a file yields "byte 0xEF at line 1, column 1". The conversion to uint8_t comes before the comparison, because char may be signed and 0xEF would otherwise be negative.

After the loop, two conditions share one throw and can both be true. For "A===" there are 4 symbols, so only the padding is at fault, and the message says "3 padding signs from line 1, column 2, but at most 2 can end the text". For "=====" the count of 5 is wrong too, but the padding is the more telling fault, so I report it first. The condition itself does not change.

For "Zg=" the count is the only complaint: two symbols and one padding sign make 3. The message becomes "text is not Base64: the length is 3 symbols with padding, not a multiple of 4". I say "with padding" because the count includes the '=' signs but excludes whitespace, and a reader comparing it with the file size would otherwise be puzzled. There is no single position to point at here, since the missing symbol could have been lost anywhere.

The cipher text length gets three wordings behind the same check. An empty buffer is called empty. A size under 32 is reported as less than one block, so "AAAA", which decodes to 3 bytes, gives "it has 3 bytes, less than one block of 32". A size of 33 gives "33 bytes, 1 byte more than 1 block of 32". The whole blocks and the remainder together show whether the file is nearly intact or hopeless.

The exception type remains CryptoError, because the tests expect that type and other code probably catches it. Each message also begins with its present sentence and adds the detail after a colon. Code that compares the entire message would notice the difference, and that still has to be checked, but a search for the familiar words continues to work. I build the errors in small functions that return a CryptoError, so the throw stays visible at the point of the check and the decoding code stays short.

A test should pin down the full message for '[' at the start, for "Z=g=", for "Zg=" and for "A===", plus one wrapped text whose fault is on the second line. A non-ASCII byte should be covered too, since that is where a sign error would show. For DecryptBytes, sizes 0, 5 and 33 cover the three wordings. The existing expectations that "Zg=" and "Z=g=" throw CryptoError continue to hold, because the conditions that lead to each throw are the same.

@@ -121,6 +121,75 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The functions from here to the end of this namespace only word errors. They run once the input
+// has been rejected, so input that decodes does not pay for them.
+
+// Visible ASCII stands in quotes. Anything else is given by its value, so that the first byte of a
+// UTF-8 byte order mark reads "byte 0xEF" and does not garble the message.
+std::string DescribeChar(char ch) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The place of text[at] as an editor shows it: both numbers start at 1, and only '\n' begins a new
+// line. Columns count bytes.
+std::string DescribePosition(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char ch : text.substr(0, at)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "1 byte", "2 bytes".
+std::string DescribeCount(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// text[at] is either outside the alphabet or a proper symbol after the first '=', which stands at
+// `paddingAt`.
+CryptoError BadSymbol(std::string_view text, size_t at, bool inAlphabet, size_t paddingAt) {
+  std::string message = "text is not Base64: " + DescribeChar(text[at]) + " at " + DescribePosition(text, at);
+  if (inAlphabet)
+    message += " follows the padding that starts at " + DescribePosition(text, paddingAt);
+  else
+    message += " is not in the alphabet";
+  return CryptoError(message);
+}
+
+// Too much padding is named first, because it usually makes the number of symbols wrong as well.
+CryptoError BadEnding(std::string_view text, int symbols, int padding, size_t paddingAt) {
+  std::string message = "text is not Base64: ";
+  if (padding > 2)
+    message += DescribeCount(static_cast<size_t>(padding), "padding sign") + " from " +
+               DescribePosition(text, paddingAt) + ", but at most 2 can end the text";
+  else
+    message += "the length is " + DescribeCount(static_cast<size_t>(symbols), "symbol") +
+               " with padding, not a multiple of 4";
+  return CryptoError(message);
+}
+
+// 33 bytes read "33 bytes, 1 byte more than 1 block of 32".
+CryptoError BadCipherLength(size_t size) {
+  std::string message = "cipher text is not a whole number of blocks: ";
+  if (size == 0)
+    message += "it is empty";
+  else if (size < 32)
+    message += "it has " + DescribeCount(size, "byte") + ", less than one block of 32";
+  else
+    message += "it has " + DescribeCount(size, "byte") + ", " + DescribeCount(size % 32, "byte") +
+               " more than " + DescribeCount(size / 32, "block") + " of 32";
+  return CryptoError(message);
+}
+
 }  // namespace
 
 // Expands the key into one eight-word round key per round plus one for the start. The first eight
@@ -212,7 +281,7 @@
 }
 
 std::vector<uint8_t> DecryptBytes(const std::vector<uint8_t>& in, const Block& key, const Block& iv) {
-  if (in.empty() || in.size() % 32 != 0) throw CryptoError("cipher text is not a whole number of blocks");
+  if (in.empty() || in.size() % 32 != 0) throw BadCipherLength(in.size());
   const Rijndael256 cipher(key);
   std::vector<uint8_t> out(in.size());
   Block chain = iv;
@@ -262,6 +331,9 @@
   return out;
 }
 
+// Spaces, tabs and line breaks are skipped wherever they stand. The error for anything else that
+// does not belong names the first offending character and its line and column in `text`: for "Z=g="
+// that is the 'g' in column 3, after padding that starts in column 2.
 std::vector<uint8_t> Base64Decode(std::string_view text) {
   int8_t value[256];
   std::memset(value, -1, sizeof value);
@@ -270,15 +342,19 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0, symbols = 0, padding = 0;
-  for (char ch : text) {
+  // Index of the first '='; it has a meaning only when `padding` is not 0.
+  size_t paddingAt = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
     if (ch == '=') {
+      if (padding == 0) paddingAt = at;
       ++padding;
       ++symbols;
       continue;
     }
     const int8_t v = value[static_cast<unsigned char>(ch)];
-    if (v < 0 || padding) throw CryptoError("text is not Base64");
+    if (v < 0 || padding) throw BadSymbol(text, at, v >= 0, paddingAt);
     // Old bits may run off the top of `acc`, because only the lowest `bits` bits still count. For
     // "TQ==" the second symbol makes 12 bits, 0x4D is emitted and the 4 spare bits are dropped.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -291,7 +367,7 @@
   }
   // Padding signs count as symbols, so unpadded text of the wrong length is rejected. Empty text
   // passes here and fails later in DecryptBytes.
-  if (symbols % 4 != 0 || padding > 2) throw CryptoError("text is not Base64");
+  if (symbols % 4 != 0 || padding > 2) throw BadEnding(text, symbols, padding, paddingAt);
   return out;
 }
 
